Saving a dialog's answers changes view state that the user never touched. An untouched text field or editable text view can come back with different line endings, replaced bytes or a shortened value, because the widget cannot hold the original exactly. An untouched scroll position comes back rounded to whole pixels, and an empty pop-up is marked as having nothing selected. What the user leaves as it was should keep the view's own value, and scrolling in one direction should leave the other offset alone. What the user does change must still be saved as today.

Today writeBack copies widget state into the views unconditionally. As long as a pop-up, field, editable text view or scroll area still exists, its current state replaces the view's state, whether or not the user did anything. That would be harmless if a widget could hold exactly what its view holds, but several of them cannot, so the round trip alone alters data.

Text shows this most clearly. QString is UTF-16, and toQString turns bytes that are not UTF-8 into U+FFFD. A field whose view holds "caf" followed by the single byte E9 therefore shows "caf" and a replacement character, and writeBack stores the three UTF-8 bytes of U+FFFD in place of E9. QLineEdit also has a maximum length, 32767 characters by default, so a longer value is cut when it is set and the cut text is saved.

Editable text views lose more. QTextDocument breaks text into blocks, and toPlainText joins them with a plain line feed, so "a\r\nb" comes back as "a\nb". toPlainText also turns no-break spaces into ordinary spaces. A user who merely confirms the dialog gets a different string from the one that was loaded.

Scroll positions lose their fractions. Take a document maxY of 500, a clip height of 200 and a clip origin of x 12.6 and y 100.4. The restored vertical offset is 199.6, so the bar goes to 200, and the horizontal bar goes to 13. Without any scrolling, writeBack then asks the clip for x 13 and y 100. The clip height and the real viewport height may also differ slightly. If the bar's maximum is below the wanted offset, setValue stops at that maximum, and the limited value is written back as though the user had scrolled there.

The pop-up case is quieter. An empty pop-up has a combo box with index -1, and writeBack passes that to selectItemAtIndex. PopUpButton counts its first item as selected only until something is selected explicitly, and -1 is an explicit choice of nothing. If items are added later, the pop-up would then probably show no selection instead of its first item. Writing only when the combo's index differs from indexOfSelectedItem leaves that default in place, and a real choice is still saved by position.

The rule I want is that a view is written only where its widget differs from what the view's own value produces in that widget. The obvious alternative is the modified flag of QLineEdit and of the text document. I decide against it because setText clears the flag on a line edit, and keepOneLine calls setText in response to a user's paste. A genuine edit could then look untouched. A text set by program code would be missed as well, although writeBack saves it today. Comparing contents has neither problem, and it also treats typing something and undoing it as no change.

Remembering the starting values in the binding records would work too, but it would mean extending those structs and keeping a second copy of each text. The view still holds its original value when writeBack runs, so the expected widget content can be derived at that moment.

For a field, the expected content is toQString of the view's string, cut to the widget's maxLength. For a text view, I load the view's string into a temporary QTextDocument and compare it with the widget's document, so the line-break handling is Qt's own and not my imitation of it. I compare toRawText and not toPlainText, because the raw form keeps no-break spaces distinct. A user who replaces a no-break space with an ordinary one has made a change, and it must still be saved. The value that gets saved remains toPlainText, exactly as now. The temporary document costs one extra load per editable text view, which is acceptable for something that runs when answers are collected.

For scrolling, the offset calculation in restoreScrollPositions moves into two small functions that writeBack can share. Using the same functions in both places matters, since a different rounding would make an untouched bar look moved. The comparison also limits the wanted value to the bar's range, as setValue does. In the example above, the wanted values are 200 and 13. If both bars stand there, the clip keeps 12.6 and 100.4. If the user moves only the vertical bar to 150, the clip is asked for y 150 from the existing formula, while x stays 12.6 and no longer becomes 13.

I still call scrollToPoint and reflectScrolledClipView for each live scroll area, even when neither bar moved. The first keeps its chance to bring a position back inside the document, as its contract says, and the second brings the scroller state up to date. ScrollView reports its knob as of the last reflect call, so leaving that call out could leave stale values behind. With an origin already inside the document, the call should change nothing.

The order of writing stays the same: pop-ups, fields, editable text views, then scroll areas. Read-only text views remain unwritten, and destroyed widgets are still skipped through their QPointer. The opening comment and the one in writeBack need to state the new rule, because both describe the copying.

Tests should build a field holding an invalid byte and a text view holding "a\r\nb" with a no-break space, call writeBack without touching anything, and expect the identical strings. The same widgets with changed text should yield the new text, including when it is set by program code. An empty pop-up that gets items after writeBack should report index 0. For scrolling, the test should show the dialog, restore the fractional origin above, and check both the untouched case and the one where only the vertical bar moves.

@@ -4,6 +4,9 @@
  * text view and scroll area with a document is recorded with its view, in the order built, which
  * is depth first. restoreScrollPositions and writeBack use these records to copy state between
  * views and widgets. The records hold QPointer, so a widget already destroyed is skipped.
+ * Widgets cannot hold every view state exactly (line endings, invalid bytes, fractions of a
+ * pixel), so writeBack changes a view only where its widget differs from what the view's own
+ * state gives in that widget.
  */
 #include "qtui/AccessoryView.h"
 
@@ -13,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -97,6 +101,38 @@
     // Without a document view the height is 0.
     View* document = scroll.documentView();
     return document ? document->frame().maxY() : 0;
+}
+
+// The vertical bar's value for the part of the document that the clip view shows.
+int verticalBarValue(const ScrollView& scroll) {
+    const ClipView& clip = *scroll.contentView();
+    // Converts the clip's bottom-up origin to a top-down offset. With a document maxY of 500,
+    // a clip y of 100 and a clip height of 200, the bar goes to 200. Negative results are
+    // clamped to 0.
+    double top = documentHeight(scroll) - clip.bounds().y - clip.frame().height;
+    return px(std::max(0.0, top));
+}
+
+// The horizontal counterpart; x grows to the right in both coordinate systems.
+int horizontalBarValue(const ScrollView& scroll) { return px(scroll.contentView()->bounds().x); }
+
+// Whether the bar stands where setValue(value) puts it, which is never outside its range.
+bool standsAt(const QScrollBar& bar, int value) {
+    return bar.value() == std::clamp(value, bar.minimum(), bar.maximum());
+}
+
+// Whether the widget holds just what the field's own value gives in it. Invalid bytes show as
+// U+FFFD and a value beyond the maximum length is cut; neither counts as a change.
+bool holdsValueOf(const QLineEdit& edit, const TextField& field) {
+    return edit.text() == toQString(field.stringValue()).left(edit.maxLength());
+}
+
+// The same for a text view. A second document reads the string the way the widget did, so line
+// endings compare equal. The raw text keeps no-break spaces apart from ordinary ones.
+bool holdsStringOf(const QPlainTextEdit& edit, const TextView& text) {
+    QTextDocument original;
+    original.setPlainText(toQString(text.string()));
+    return edit.document()->toRawText() == original.toRawText();
 }
 
 }  // namespace
@@ -267,33 +303,41 @@
 void AccessoryView::restoreScrollPositions() {
     for (const auto& s : scrolls_) {
         if (!s.widget) continue;
-        const ClipView& clip = *s.view->contentView();
-        // Converts the clip's bottom-up origin to a top-down offset. With a document maxY of 500,
-        // a clip y of 100 and a clip height of 200, the bar goes to 200. Negative results are
-        // clamped to 0.
-        double top = documentHeight(*s.view) - clip.bounds().y - clip.frame().height;
-        s.widget->verticalScrollBar()->setValue(px(std::max(0.0, top)));
-        s.widget->horizontalScrollBar()->setValue(px(clip.bounds().x));
+        s.widget->verticalScrollBar()->setValue(verticalBarValue(*s.view));
+        s.widget->horizontalScrollBar()->setValue(horizontalBarValue(*s.view));
     }
 }
 
 void AccessoryView::writeBack() {
     // Pop-ups, then fields, then editable text views, then scroll positions; read-only text views
-    // are never written.
-    for (const auto& p : popups_)
-        if (p.widget) p.view->selectItemAtIndex(p.widget->currentIndex());
-    for (const auto& f : fields_)
-        if (f.widget) f.view->setStringValue(fromQString(f.widget->text()));
-    for (const auto& t : texts_)
-        if (t.widget && t.view->isEditable()) t.view->setString(fromQString(t.widget->toPlainText()));
+    // are never written. A view whose widget still holds the view's own state keeps it as it is.
+    for (const auto& p : popups_) {
+        if (!p.widget) continue;
+        // Selecting -1 in an empty pop-up would count as an explicit choice of nothing.
+        int index = p.widget->currentIndex();
+        if (index != p.view->indexOfSelectedItem()) p.view->selectItemAtIndex(index);
+    }
+    for (const auto& f : fields_) {
+        if (!f.widget || holdsValueOf(*f.widget, *f.view)) continue;
+        f.view->setStringValue(fromQString(f.widget->text()));
+    }
+    for (const auto& t : texts_) {
+        if (!t.widget || !t.view->isEditable() || holdsStringOf(*t.widget, *t.view)) continue;
+        t.view->setString(fromQString(t.widget->toPlainText()));
+    }
     for (const auto& s : scrolls_) {
         if (!s.widget) continue;
         ClipView& clip = *s.view->contentView();
-        // The inverse of restoreScrollPositions: with maxY 500, a clip height of 200 and a bar at
-        // 200, the clip scrolls to y 100.
-        double top = s.widget->verticalScrollBar()->value();
-        clip.scrollToPoint({static_cast<double>(s.widget->horizontalScrollBar()->value()),
-                            documentHeight(*s.view) - clip.frame().height - top});
+        const QScrollBar& vertical = *s.widget->verticalScrollBar();
+        const QScrollBar& horizontal = *s.widget->horizontalScrollBar();
+        // A bar that was not moved leaves its coordinate alone, fractions included.
+        Point origin = clip.bounds().origin();
+        if (!standsAt(horizontal, horizontalBarValue(*s.view))) origin.x = horizontal.value();
+        // The inverse of verticalBarValue: with maxY 500, a clip height of 200 and a bar moved to
+        // 150, the clip scrolls to y 150.
+        if (!standsAt(vertical, verticalBarValue(*s.view)))
+            origin.y = documentHeight(*s.view) - clip.frame().height - vertical.value();
+        clip.scrollToPoint(origin);
         // Called after scrollToPoint so that the scroll view is updated from the clip's new
         // position.
         s.view->reflectScrolledClipView(clip);
